In the catalogue's folder tree, each row shows its own name, size and file count, and hovering over it adds nothing. Deep in a tree it is hard to tell which "Music" this is, or how much of its parent it takes up. Hovering over a name should show the folder's full path. Hovering over a size or file count should show its percentage of the parent folder's, or of all locations together for a location, unless that total is zero. Tiny shares must not read as zero, nor incomplete ones as 100%. Column headers should explain their figures. Displayed cell texts stay unchanged.

The model answers very few roles today. In `data()`, after the alignment check, any role other than `Qt::DisplayRole` returns an empty `QVariant`, and `headerData()` does the same. A view that asks for `Qt::ToolTipRole` therefore gets nothing for every cell and every header, and hovering shows no tip at all.

That matters more in this tree than in a short list. A scan can hold a great many folders, and names such as "Music" or "backup" recur at many levels. Once the ancestors have scrolled out of sight, the name alone no longer identifies the folder. The size and file count are also bare totals, so the user has to find the parent row and do the division by hand to see which sub-folder takes up the space.

Extra columns would be the obvious alternative for the shares. But the columns come from the `Column` enum that the class declares publicly, and new ones would change `columnCount()` and the layout of the Catalogue window. The tooltip role is the place Qt offers for such secondary facts. A view asks for it only when the mouse rests on a cell, so nothing is computed while rows are being painted.

The helpers can be free functions in an unnamed namespace, because the public interface is enough for them. `folder()` gives the `FolderNode` behind an index, `parent()` leads upwards, and `rowCount()` with `index()` enumerates the locations. The class declaration stays as it is, and the helpers never touch the node vector directly.

The path is joined from raw bytes. `FolderNode::name` is the location's folder for a top folder and, as I read it, the folder's own name below that. `folderPathOf` climbs to the location and appends each name after a slash. Only the finished string goes through `bytesForDisplay`, the same conversion the name column uses, so bytes that are not UTF-8 look the same in the tip as in the cell. The location "/" already ends in its slash, so the join adds one only when it is missing, and "/" with "home" gives "/home" rather than "//home".

For the share I need the right total to divide by. Below a location that is the parent's total, which is already loaded, because a row can only exist once its parent has been read. A location has no parent row, so its total is the sum over all top-level rows. `wholeOf` takes a pointer to member, `&FolderNode::bytes` or `&FolderNode::files`, so that both columns follow one rule. A scan probably has only a handful of locations, so summing them on each hover costs nothing noticeable.

With a single location the share comes out as 100.0% of all locations of the scan. That is not very informative, but it is true, and a special case for it would only make the tip appear and disappear in ways the user could not explain.

Rounding to one decimal needs care at both ends. A folder of 1 byte in a parent of 4,000,000 bytes holds 0.000025 per cent, which would print as 0.0% and suggest that the folder is empty. Likewise, 3,999,999 of 4,000,000 bytes would print as 100.0% although something else is in the parent. `shareText` therefore says "less than 0.1%" for a non-zero part below that bound, and "more than 99.9%" for an incomplete part above that one. An empty folder still reads 0.0%, and a folder that holds everything reads 100.0%.

A total of zero has no meaningful share: a parent whose files are all empty has 0 bytes, and dividing by that gives no number. `shareTip` returns an empty string there, and `toolTip` turns it into an invalid `QVariant`, which is what the view gets today. The file count next to it can still have a share, since the two totals are judged separately.

Tooltips have one trap of their own. Qt guesses whether the text is rich text, and a folder named "<b>old" would be taken for markup, so its name would be shown in bold without the tag. I escape the text with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre`, so the tip is always rich text and always shows the literal characters, runs of spaces included. The cost is that whoever reads the role gets a string with markup around it, which is normal for a tooltip. I also build the sentences by concatenation, because a chained `arg()` would misread a folder name that contains "%1".

Take a location "/media/disk" of 8,000 bytes with a sub-folder "Music" of 3,000 bytes, in an English locale. Today, `data()` for the name and size cells of "Music" with `Qt::ToolTipRole` returns an invalid `QVariant` both times. Afterwards the name cell's tip reads "/media/disk/Music", and the size cell's tip reads "37.5% of the size of /media/disk". The display role still gives "Music" and the grouped size, because that switch is untouched.

The headers get fixed sentences. "Size" and "Files" do not say whether sub-folders are counted, and `FolderNode` defines both as totals of the whole subtree, so the header tips state that. These texts hold no names and nothing that looks like a tag, so they need no escaping. A section outside the three columns falls through to the existing role check and returns an empty value as before, and a vertical header is turned away even earlier.

In both functions the new branch stands directly before the check that rejects everything but the display role. The alignment answers come first and keep their results, and roles such as decoration or font still get an empty value. The numbers go through `QLocale`, like the file count already does, so the decimal separator and the percent sign follow the user's settings.

A test should pin down the path of a folder at least two levels below its location, the join below "/", and the size and file shares of a sub-folder. It should also cover a location among several, the wording at both rounding bounds, the missing tip for a total of zero, and a name with angle brackets arriving escaped. Checking that the display role answers as before for the same indexes would guard the existing behaviour.

@@ -5,15 +5,90 @@
  * a view asks. Until a node has been fetched, hasChildren() answers from the stored hasSubFolders
  * flag. Nodes are only appended, so the ids inside existing indexes stay valid until the next
  * showScan().
+ *
+ * Tool tips add what a row alone cannot show: the folder's full path, and its share of the folder
+ * that holds it. They are worked out from loaded nodes only, when a view asks for one.
  */
 #include "gui/catalogue_tree_model.h"
 
 #include <QLocale>
+#include <string>
 
 #include "gui/catalogue_texts.h"
 #include "gui/entry_bytes.h"
 
 namespace tallyfold::gui {
+
+namespace {
+
+// The folder's full path, the exact bytes: the location's folder, then each name down to it.
+std::string folderPathOf(const CatalogueTreeModel& model, const QModelIndex& index) {
+  const QModelIndex up = model.parent(index);
+  if (!up.isValid()) return model.folder(index).name;
+  std::string path = folderPathOf(model, up);
+  // The location "/" brings its own slash.
+  if (!path.ends_with('/')) path += '/';
+  return path + model.folder(index).name;
+}
+
+// The total that the folder's own is a part of: its parent's, or for a location the sum of all
+// locations of the scan.
+uint64_t wholeOf(const CatalogueTreeModel& model, const QModelIndex& index,
+                 uint64_t FolderNode::*total) {
+  const QModelIndex up = model.parent(index);
+  if (up.isValid()) return model.folder(up).*total;
+  uint64_t sum = 0;
+  for (int row = 0; row < model.rowCount(); ++row) sum += model.folder(model.index(row, 0)).*total;
+  return sum;
+}
+
+// The part in per cent of the whole (not 0), with one decimal. Rounding never makes something
+// look like nothing, nor a part look like everything.
+QString shareText(uint64_t part, uint64_t whole) {
+  const QLocale locale;
+  const auto percentText = [&locale](double value) -> QString {
+    return locale.toString(value, 'f', 1) + locale.percent();
+  };
+  const double percent = 100.0 * double(part) / double(whole);
+  if (part > 0 && percent < 0.1) return QStringLiteral("less than ") + percentText(0.1);
+  if (part < whole && percent > 99.9) return QStringLiteral("more than ") + percentText(99.9);
+  return percentText(percent);
+}
+
+// Such as "37.5% of the size of /media/disk"; empty when the whole is 0 and has no shares.
+QString shareTip(const CatalogueTreeModel& model, const QModelIndex& index,
+                 uint64_t FolderNode::*total, const QString& ofWhat) {
+  const uint64_t whole = wholeOf(model, index, total);
+  if (whole == 0) return {};
+  const QModelIndex up = model.parent(index);
+  const QString holder = up.isValid() ? bytesForDisplay(folderPathOf(model, up))
+                                      : QStringLiteral("all locations of the scan");
+  return shareText(model.folder(index).*total, whole) + ofWhat + holder;
+}
+
+QVariant toolTip(const CatalogueTreeModel& model, const QModelIndex& index) {
+  QString text;
+  switch (index.column()) {
+    case CatalogueTreeModel::NameColumn:
+      text = bytesForDisplay(folderPathOf(model, index));
+      break;
+    case CatalogueTreeModel::SizeColumn:
+      text = shareTip(model, index, &FolderNode::bytes, QStringLiteral(" of the size of "));
+      break;
+    case CatalogueTreeModel::FilesColumn:
+      text = shareTip(model, index, &FolderNode::files, QStringLiteral(" of the files in "));
+      break;
+    default:
+      break;
+  }
+  if (text.isEmpty()) return {};
+  // Qt guesses whether a tip is rich text, and a folder's name may look like a tag; as escaped
+  // rich text every name shows as it is.
+  return QString(QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                 QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 CatalogueTreeModel::CatalogueTreeModel(CatalogueSession& session, QObject* parent)
     : QAbstractItemModel(parent), session_(session), nodes_(1) {}
@@ -117,6 +192,7 @@
   const FolderNode& row = nodes_[nodeOf(index)].row;
   if (role == Qt::TextAlignmentRole && index.column() != NameColumn)
     return int(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole) return toolTip(*this, index);
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case NameColumn:
@@ -134,6 +210,18 @@
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::TextAlignmentRole && section != NameColumn)
     return int(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole) {
+    switch (section) {
+      case NameColumn:
+        return QStringLiteral("The locations of the scan and the folders below them");
+      case SizeColumn:
+        return QStringLiteral("Size of all files in the folder and its sub-folders");
+      case FilesColumn:
+        return QStringLiteral("Number of files in the folder and its sub-folders");
+      default:
+        break;
+    }
+  }
   if (role != Qt::DisplayRole) return {};
   switch (section) {
     case NameColumn:
